The fake SCPI server loses replies when the meter sends queries faster than it reads the answers. Once the TCP socket or the pseudo-terminal is full, a reply is dropped or cut short, and the next one can run straight into the fragment. A test that sends several queries before reading then sees a wrong value or a missing line that no instrument sent. Replies should arrive whole and in order once the meter reads again, for as long as the link stays open, without blocking the server's thread. A never-ending reply must not overtake replies still waiting.

Each link comes with a `send` function that offers bytes without blocking and returns how many were taken. `handleLines` calls it once per reply with `*answer.reply + lineEnd_` and ignores the result. That is fine while the link has room. When it does not, whatever was not taken is gone, because nothing else holds those bytes.

The two links fail differently. On TCP, `send` writes only while `bytesToWrite()` is below `kFloodChunk`, which is 65536 bytes, and returns 0 otherwise, so a reply disappears completely. On the pseudo-terminal, `::write` may accept a part, and a failed write is turned into 0. The comment there says that a pseudo-terminal takes a short reply whole, but that holds only while its buffer has room.

Take a reply of `1.25` with a line end of `\n`, five bytes in all, and suppose the pseudo-terminal has room for two. Today the meter gets `1.` and the remaining `25\n` is lost. If the next reply is `0,"No error"` and fits, the meter reads the line `1.0,"No error"`. That is worse than a missing answer, because it starts with a plausible number. With the new behaviour `25\n` waits, the second reply is placed behind it, and the meter reads `1.25` and then `0,"No error"`.

On TCP, suppose `bytesToWrite()` is exactly 65536 when a reply is due. The comparison is strict, so `send` returns 0 and today the meter never sees that line. Afterwards the reply waits until the socket has drained below that count, and is then written in one go.

I could make the pseudo-terminal blocking again or wait inside `send`, but a meter that has stopped reading would then stall the thread that serves it. Exempting replies from the limit on the TCP side would help only TCP. Keeping the unsent bytes and offering them again later works for both links through the same `send`, and a `QTimer` owned by the link is how the endless replies already work.

The waiting bytes must belong to one link and outlive a single call, because the pseudo-terminal builds its `send` anew on each read. The `link` object passed to `handleLines` has the right lifetime, so I keep them in a dynamic property on it. The bytes and the retry timer then go when the link goes, and the class interface stays as it is. One consequence is that replies still waiting when the connection goes away are discarded with it, which suits a fake instrument.

Order is the part that needs care. A new reply has to be appended to the waiting bytes before anything is offered, otherwise a short reply could slip in ahead of the rest of an earlier one. The same goes for the two streams: a flood chunk or a trickled digit must not land in the middle of a half-sent line. So both stream timers first offer what is waiting, and skip that tick if some of it remains. A flood does not count a skipped tick towards `kFloodBytes`, so its total stays the same.

A retry timer is needed only when the waiting bytes go from none to some. If bytes were already waiting, an earlier timer is still running, since it stops only after finding nothing left. A stream tick may empty the queue between two retries, and a new reply may then start a second timer. That is harmless: both use the same property on the same thread, and each stops once the queue is empty. A result of 0 or below from `send` ends the attempt, which covers a full link as well as the -1 that a socket write returns on an error.

When the link has room, a reply is still offered immediately in the same call, so a meter that reads each answer before its next query gets the same bytes as now. The difference shows when replies pile up, including a reply to a command sent during a flood: it now goes in whole before further digits, where it could be lost before. The queue has no limit of its own. It grows only with queries whose answers go unread, which I accept in a test helper.

A test should open the pseudo-terminal, send many identification queries without reading until the replies exceed what the terminal buffers, then read and check that the number of lines matches the number of queries and that every line is complete. The same over TCP needs enough queries to fill the socket past 65536 bytes as well as the system's own buffers. A third case could leave replies waiting, start a trickle, and check that its first digit comes after the last complete line. The existing flood and trickle tests should probably pass unchanged, since with nothing waiting the streams send exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +17,49 @@
 
 constexpr qsizetype kFloodChunk = 64 * 1024;
 constexpr qint64 kFloodBytes = 32 * 1024 * 1024;
+constexpr int kRetryMs = 1;
+/// The property of a link that holds the bytes of its replies it has not taken yet, in order.
+constexpr char kWaiting[] = "waitingReplies";
+
+using SendNow = std::function<qint64(const QByteArray&)>;
+
+/// Offers the link the replies that wait for it; returns whether none is left waiting.
+bool sendWaiting(QObject* link, const SendNow& send) {
+    QByteArray waiting = link->property(kWaiting).toByteArray();
+    if (waiting.isEmpty()) {
+        return true;
+    }
+    while (!waiting.isEmpty()) {
+        const qint64 taken = send(waiting);
+        if (taken <= 0) {
+            break;
+        }
+        waiting.remove(0, taken);
+    }
+    link->setProperty(kWaiting, waiting);
+    return waiting.isEmpty();
+}
+
+/// Sends a reply behind those that still wait. What the link does not take now is offered again from a
+/// timer owned by `link`, so it is dropped when the link goes.
+void sendReply(QObject* link, const SendNow& send, const QByteArray& reply) {
+    QByteArray waiting = link->property(kWaiting).toByteArray();
+    const bool retrying = !waiting.isEmpty();
+    waiting += reply;
+    link->setProperty(kWaiting, waiting);
+    // A timer runs until it finds nothing waiting, so an earlier reply's timer serves this one too.
+    if (sendWaiting(link, send) || retrying) {
+        return;
+    }
+    auto* timer = new QTimer(link);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, send, link] {
+        if (sendWaiting(link, send)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kRetryMs);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
-            // A flood offers more than a peer that stopped reading takes: the socket holds a chunk at most.
+            // A peer that stopped reading must not make the socket's buffer grow without end: once a chunk
+            // is unsent it takes no more, a flood pauses and a reply waits.
             const Send send = [socket](const QByteArray& bytes) {
                 return socket->bytesToWrite() < kFloodChunk ? socket->write(bytes) : 0;
             };
@@ -97,7 +142,7 @@
     ptyBuffer_.append(chunk, n);
     const int master = master_;
     const Send send = [master](const QByteArray& bytes) -> qint64 {
-        // A pseudo-terminal takes a short reply whole.
+        // A pseudo-terminal whose buffer is nearly full takes only a part, and nothing once it is full.
         const ssize_t sent = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
         return sent > 0 ? sent : 0;
     };
@@ -130,7 +175,7 @@
             return false;
         }
         if (answer.reply) {
-            send(*answer.reply + lineEnd_);
+            sendReply(link, send, *answer.reply + lineEnd_);
         }
         if (answer.stream != FakeScpiStream::None) {
             startStream(answer.stream, send, link);
@@ -142,11 +187,18 @@
 void FakeScpiServer::startStream(FakeScpiStream stream, const Send& send, QObject* link) {
     auto* timer = new QTimer(link);
     if (stream == FakeScpiStream::Trickle) {
-        QObject::connect(timer, &QTimer::timeout, timer, [send] { send("7"); });
+        QObject::connect(timer, &QTimer::timeout, timer, [send, link] {
+            if (sendWaiting(link, send)) {
+                send("7");
+            }
+        });
         timer->start(10);
         return;
     }
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, send, sent = qint64{0}]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, send, link, sent = qint64{0}]() mutable {
+        if (!sendWaiting(link, send)) {
+            return;
+        }
         const QByteArray chunk(kFloodChunk, '7');
         for (qint64 taken = 1; taken > 0 && sent < kFloodBytes; sent += taken) {
             taken = send(chunk);
